In the controller tests, the fake game main and the fake exit both return to the controller, but the real ones never do. Work that the controller did only after one of these calls would therefore still look finished to a test, although it would be lost in the launcher. Tests should be able to choose services that do not come back. With them, check that Run has saved the settings and filled the key bindings, that the server browser action has saved the settings, and that Quit creates no preferences file. Existing tests must keep running as they do now.

The fixture replaces the services with lambdas that record what they are asked to do. The game main fake ends by storing the preferences file's text in `fileAtGameStart` and then returns. The exit fake pushes "exit " and the status onto `gEvents` and returns too. In the launcher neither call comes back: `gameMain` is documented as never returning in the game, and `exit` ends the process. The comment above the exit fake already admits the difference, because it says that the controller's code after the call would go on running.

That difference hides a class of ordering mistakes. The key bindings are compared through `KEKeyBindings::Instance()->keys` at the end of a test, when the controller has finished whatever follows the game main. If `runPress` filled the bindings after handing over to the game, that comparison would still succeed, yet the real game would start with an empty map. `fileAtGameStart` closes the same hole for the preferences file on Run, but it covers only that one item. A save placed after the exit call would be missed in the same way by any check that reads the file once the action has returned.

One way out is to add more snapshots beside `fileAtGameStart`, for example the bindings at game start and the file at exit. Each snapshot covers a single piece of state, though, and someone has to remember to add the next one. I prefer to make the fakes behave like the real services on request. A fixture member, `servicesReturn`, decides whether they return. When it is false, they throw an empty type, `Ended`, after they have recorded the call. Nothing in the controller that follows the call then runs, so a test can inspect the ordinary state afterwards and know that it was produced beforehand.

The switch starts as true, so a test that does not touch it gets fakes that return as before. The lambdas read fixture members when they are called, just as they do with `realOpen`, so a test can turn the switch off after `SetUp` has built the controller. The exit fake captures nothing at present and has to capture `this` to read the member. Its comment also has to change, because the statement that it returns becomes conditional.

Take a call of the exit service with status 0. Under the present lines `gEvents` gains "exit 0" and control goes back to the controller. With `servicesReturn` false, `gEvents` gains the same "exit 0", and then `Ended` leaves the controller and reaches the test. Now suppose a controller that bound "Fire" to "Space" only after the game main. With the present fake the map would end up holding 's' for "Fire" and look correct. With the throwing fake the map would be empty, and the comparison would fail.

The Run case should pin down all the results together. It starts without a preferences file, selects index 0, which is 640 x 480, and checks the fullscreen box. The saved text then has to show 640, 480, fullscreen 1, VBL 0 and trilinear 1, since the fixture starts with VBL off and trilinear on. The bindings have to hold 's' for "Fire" and 'a' for "Left", and the events have to be "close" followed by "game".

The server browser case expects "open" and then "exit 0", with the default 800 x 600 settings already in the file. It captures stderr because the action probably logs the path it opens, and that line is of no interest here. `EXPECT_THROW` catches the exception inside the test, so the capture is still released afterwards. For Quit, the absence of a file is the useful starting point: the action has to end with "exit 0" as its one event and leave the file missing.

`EXPECT_THROW` also proves that the service was reached, because an action that skipped the call would throw nothing. The approach depends on the controller letting an exception pass through. Its three methods are declared without `noexcept`, and a handler that swallows everything is unlikely there. The exception type stays in the test's anonymous namespace, so the program itself needs no change.

@@ -49,6 +49,10 @@
     int indexOfSelectedItem() const override { return selected; }
     void setEnabled(bool on) override { enabled = on; }
 };
+
+// Thrown by the fake game main and the fake exit while servicesReturn is false. It leaves the
+// controller at the call, so nothing after the call runs, as with the real services.
+struct Ended {};
 
 struct FakeWindow : GuiWindow {
     void close() override { gEvents.push_back("close"); }
@@ -148,10 +152,14 @@
             // Read while the game is being started, so a test can tell that the settings were
             // saved before the game ran and not after it.
             fileAtGameStart = ReadFile(PreferencesPath());
+            if (!servicesReturn) throw Ended();
         };
-        // Unlike a real exit this one returns, so the controller's code after the call would go on
-        // running.
-        services.exit = [](int status) { gEvents.push_back("exit " + std::to_string(status)); };
+        // Unlike a real exit this one returns while servicesReturn is true, so the controller's
+        // code after the call would then go on running.
+        services.exit = [this](int status) {
+            gEvents.push_back("exit " + std::to_string(status));
+            if (!servicesReturn) throw Ended();
+        };
         return services;
     }
 
@@ -179,6 +187,7 @@
                                             Mode(800, 600, 75), Mode(1280, 1024, 60, 16)};
     bool displayPresent = true;
     bool realOpen = false;
+    bool servicesReturn = true;  // false: the game main and exit throw Ended once they have recorded
     pid_t openedPid = -1;
     FakeCheck fullscreen, vblSync, trilinear;
     FakePopup popup;
@@ -304,6 +313,39 @@
     EXPECT_EQ(expected, KEKeyBindings::Instance()->keys);
 }
 
+// In the next three tests the controller gets no chance to work after the game main or exit, so
+// what they find was done before the call.
+TEST_F(ControllerTest, RunHasSavedTheSettingsAndBoundTheKeysWhenTheGameNeverReturns) {
+    servicesReturn = false;
+    controller->controlEntries = {{"Fire", "Space"}, {"Left", "a"}};
+    controller->awakeFromNib();
+    popup.selectItemAtIndex(0);
+    fullscreen.checked = true;
+    EXPECT_THROW(controller->runPress(), Ended);
+    EXPECT_EQ((std::vector<std::string>{"close", "game"}), gEvents);
+    EXPECT_EQ(PreferencesText(640, 480, 1, 0, 1), ReadFile(PreferencesPath()));
+    const std::map<std::string, int> expected = {{"Fire", 's'}, {"Left", 'a'}};
+    EXPECT_EQ(expected, KEKeyBindings::Instance()->keys);
+}
+
+TEST_F(ControllerTest, TheServerBrowserActionHasSavedTheSettingsWhenExitNeverReturns) {
+    servicesReturn = false;
+    controller->awakeFromNib();
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(controller->serverBrowserPress(), Ended);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ((std::vector<std::string>{"open", "exit 0"}), gEvents);
+    EXPECT_EQ(PreferencesText(800, 600, 0, 0, 1), ReadFile(PreferencesPath()));
+}
+
+TEST_F(ControllerTest, QuitCreatesNoPreferencesFileWhenExitNeverReturns) {
+    servicesReturn = false;
+    controller->awakeFromNib();
+    EXPECT_THROW(controller->quitPress(), Ended);
+    EXPECT_EQ((std::vector<std::string>{"exit 0"}), gEvents);
+    EXPECT_FALSE(Exists(PreferencesPath()));
+}
+
 TEST_F(ControllerTest, QuitAndTheDoNothingActionsLeaveTheFileUntouched) {
     // The carriage return, the unknown line and the missing final newline would not survive a
     // rewrite, so any save shows up in the comparison.
